GPX waypoints that have no `name`, or only a blank one, are imported as favourites with a blank name, even when their comment or description says what the place is. In a list they cannot be told apart, and when such a waypoint is skipped for a bad position, the skip record does not identify it either.

Give these waypoints a short, single-line name taken from the comment or, if that holds no text, from the description. Names that hold text must stay exactly as written, the stored comments must not change, and a waypoint without usable text in any of the three keeps the name it has today.

Today `_StoreWaypoint` copies `waypoint.name` straight into `point.name`, whatever it holds. A waypoint with no `name` element therefore gets an empty name, and one whose `name` is a single space gets that space. The comment and description do reach the record, but only as the joined `point.comments`. The skip branch has the same weakness, because it hands `waypoint.name` to `m_skipped->Skip`, so a nameless waypoint with a bad position is reported without anything that identifies it.

This matters because the name is what a user sees and searches by. `FavCat` matches searches against a point's search name, so a favourite with an empty name is not found by any non-empty search text. The text that would identify it is often already in the waypoint, which makes this a gap in the import and not a lack of data.

I want the choice of name in one small helper, `WaypointName`, that takes the finished waypoint and is used for both the stored point and the skip record. Choosing the name earlier, when the comment or description element ends, would be worse: a `name` may come later in the waypoint than the comment, so the decision would depend on element order. At `_StoreWaypoint` all the texts are in. I also leave `waypoint.name` itself alone, since the parameter is const and the parsed value should keep reflecting the file.

A name counts as present when it holds at least one character other than a space, tab, carriage return or line feed. Such a name is returned untouched, including any blanks around it, so properly named waypoints import as they do now. Otherwise the comment is tried first and the description second, which is the order in which `point.comments` already joins them. If neither yields anything, the original name is returned, so an empty name stays empty and a blank one stays blank.

A comment can be long and span several lines, so it cannot serve as a name whole. `FirstLine` skips leading blanks and line breaks, takes the text up to the next line break, and limits it to 80 bytes. The limit counts bytes, so it could fall inside a multi-byte character. I use `common::string::Utf8CutLength` for the cut, because a split sequence would no longer be UTF-8, and `Utf8String` would then take the whole name as Latin-1. Trailing blanks are trimmed after the cut, so that a cut just behind a space does not leave that space at the end.

Take a waypoint without a name whose comment is a line break, two spaces, "Trailhead parking", another line break and "Gate closes at dusk". Under the present lines `point.name` is empty. Under the new ones `FirstLine` starts at the "T", stops at the second line break, and the name becomes "Trailhead parking". A waypoint named "P1" with the same comment is called "P1" both before and after. In both cases `point.comments` is still the full comment followed by the description, so for the nameless waypoint the first line appears in the name and in the comments. I accept that repetition, because removing the line from the comments would alter text the user wrote.

The limit deserves its own example. A nameless waypoint whose description is 100 letters "a", with no comment, is stored with an empty name now and with 80 letters afterwards. If the description is one ASCII letter followed by many two-byte characters, byte 80 is the first half of a character, so the name should end after 79 bytes.

Tests should cover a missing name with a comment, a blank name with only a description, and a blank comment that falls through to the description. They should also check that a real name with surrounding spaces survives unchanged, that a waypoint with no texts keeps its empty name, and that the comments are stored in full. The two length cases above pin the cut. The opening comment of the source should mention the substitute name too, since it summarises how a waypoint is stored.

@@ -3,7 +3,8 @@
  * the parser piece by piece. OnStartElement opens a waypoint and reads its position.
  * OnCharacterData collects the text of its name, cmt and desc up to a byte limit. OnEndElement
  * files those texts and, at the waypoint's end, passes it to _StoreWaypoint for insertion into the
- * target category. The callbacks share the open waypoint and metadata, and element names map to
+ * target category. A waypoint whose name is missing or blank takes one from its comment or, failing
+ * that, its description. The callbacks share the open waypoint and metadata, and element names map to
  * ids through m_elementIds, which the constructor fills.
  */
 #include "velmarlib/favorites/FavImportGPX.h"
@@ -36,6 +37,41 @@
         return axis == CoordinateAxis::Longitude ? "it has no \"lon\"" : "it has no \"lat\"";
     degrees = ReadDecimal(text).value_or(std::numeric_limits<double>::quiet_NaN());
     return CoordinateProblem(axis, text, degrees);
+}
+
+// A name taken from a comment or description keeps at most this many bytes.
+constexpr std::size_t kMaxSubstituteNameBytes = 80;
+
+// What counts as blank around a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first line of the text that is not blank, without the blanks around it and cut to
+// kMaxSubstituteNameBytes; empty when the text holds only blanks.
+std::string FirstLine(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (line.size() > kMaxSubstituteNameBytes)
+        line.resize(common::string::Utf8CutLength(line.data(), kMaxSubstituteNameBytes));
+    // Trimmed after the cut, which may have left a blank at the end.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line;
+}
+
+// The name to file a waypoint under: its own as written when that holds any text, else the first
+// line of its comment or, failing that, of its description.
+std::string WaypointName(const GpxWaypoint& waypoint)
+{
+    if (waypoint.name.find_first_not_of(kBlanks) != std::string::npos)
+        return waypoint.name;
+    std::string substitute = FirstLine(waypoint.comment);
+    if (substitute.empty())
+        substitute = FirstLine(waypoint.description);
+    // Without any text to take, the missing or blank name stays as it is.
+    return substitute.empty() ? waypoint.name : substitute;
 }
 
 void PublishProgress(common::eventloop::SignalBase& signal, std::int64_t delta, std::int64_t total)
@@ -185,12 +221,12 @@
     {
         ++m_skippedCount;
         if (m_skipped)
-            m_skipped->Skip(waypoint.name, waypoint.positionProblem);
+            m_skipped->Skip(WaypointName(waypoint), waypoint.positionProblem);
         return;
     }
     FavPoint point;
     point.category = m_target;
-    point.name = waypoint.name.c_str();
+    point.name = WaypointName(waypoint).c_str();
     // Comment and description are joined with nothing between them.
     point.comments = (waypoint.comment + waypoint.description).c_str();
     point.position.x = waypoint.x;
